If another program shortens the IWAD after it has been checked but before its directory is read, the run carries on with a partial directory. Patches then look missing or resolve to an earlier lump. The run should treat this as a failed read of the IWAD, reported at the next check.

find_in_iwad relies on the scan visiting the whole directory, because a later entry overwrites an earlier one and only the end of the walk settles which lump is the last of its name. The reader is made with left_pending, so a read that fails is recorded for the next check. A file that has become shorter is a different case: the read delivers fewer bytes and reports no failure. The scan does tell the two apart, with ScanEnd::kCutShort and ScanEnd::kReadFailed, but the present code discards its return value. The file was whole when iwad_unreadable looked at it, yet another program can cut it before the walk.

Take a directory of 3 entries at offset 900, which needs 948 bytes, with one wanted name stored at indices 0 and 2. If the file is cut to 932 bytes after the check, only two entries arrive. Today the name keeps the entry at index 0, no failure is pending, and the run goes on with the wrong lump. If PLAYPAL is at index 2 instead, the palette simply stays empty. With the outcome examined, both cases leave a pending failure with code kShortRecord, which is 100, naming the IWAD.

I record the failure through runtime.record_failure because callers already expect a failed directory read to be pending after this call. That needs no new return value. The reader also has stop_directory_cut, but it ends the run on the spot as unreadable input, and its wording is probably meant for the main WAD rather than the IWAD. kShortRecord already means that a record read found fewer bytes, so it fits. For kReadFailed I add nothing, since the reader has recorded that failure with the system's own code, and a second record would replace it.

A test should shrink the IWAD between iwad_unreadable and find_in_iwad, then expect pending code 100 with the IWAD's name. It should also confirm that a whole directory leaves nothing pending, and that a failing read keeps its own code.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file can serve as the IWAD, then collects from its directory the lumps wanted.
  * iwad_unreadable looks at the header and at where the directory lies, without reading the
- * entries; find_in_iwad walks them once.
+ * entries; find_in_iwad walks them once, and leaves a failure pending when they no longer arrive
+ * whole, since the file may have been cut between the two.
  */
 #include "wad/iwad.h"
 
@@ -57,13 +58,20 @@
   std::vector<std::optional<DirectoryEntry>> last(distinct.size());
   // A reader that leaves a failed read pending: the next check reports it.
   WadReader reader(runtime, iwad.file, WadReader::ReadFailures::left_pending);
-  reader.scan(0, [&](size_t, const DirectoryEntry& entry) {
+  const WadReader::ScanOutcome outcome = reader.scan(0, [&](size_t, const DirectoryEntry& entry) {
     auto it = std::lower_bound(distinct.begin(), distinct.end(), entry.name);
     // A later entry overwrites an earlier one, which leaves the last of each name.
     if (it != distinct.end() && *it == entry.name) last[static_cast<size_t>(it - distinct.begin())] = entry;
     if (entry.name == kPalette) iwad.palette = entry;
     return true;
   });
+  // The directory was whole when iwad_unreadable looked, but another program may have cut the file
+  // since. Such a read comes up short without a failure of its own, so one is recorded here:
+  // otherwise a name whose last entry was lost would pass for missing, or for an earlier lump.
+  // A read that failed is pending already, with the system's code.
+  if (outcome.end == WadReader::ScanEnd::kCutShort) {
+    runtime.record_failure(Failure(kShortRecord, Operation::read, iwad.file.name()));
+  }
   iwad.patches.resize(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     // Each name is in `distinct`, so the search always hits; repeated names get the same entry.
